The frequent-itemset and rule tests take an item's holders by reading the transaction table directly, while the search tests stop at the pairs that a search finds. No test joins the two, so a mismatch between a search's readout and the level loop would go unnoticed. Please cover a whole mining run that starts from simulated searches, and check that its levels and supports equal the directly read ones. Include items that need a second search, a table that gives no rules, and a run that must fail because one item's holder stays missed.

The tests for the mining core cover its two halves separately. In `NineRulesOfTheWorkedExample`, a local lambda called `exact` scans the table for rows whose entry equals the code, and `find_f1` takes its pairs from that lambda. In `CandidatesJoinAndLevels`, an almost identical `exact` does the same job. Neither of these two tests runs a circuit to find the holders, so the levels they check rest on a perfect lookup.

The other half is in `MissedHoldersAreSearchedAgainOrRefused`. There the `real` hook runs the simulated search, takes the likeliest outcomes and splits each of them into a pair. `search_item` decides whether a second search is needed, and `holding_pairs` filters the result. The test ends with those pairs, and nothing passes them on to `find_f1` or the level loop.

The missing part is the joint between these halves. The order of the pairs, the meaning of their first element and the filtering by code all have to suit `find_f1`, because supports come from the transaction lists it builds. If the readout returned rows in another order, or a repeat survived the filter, each half could still pass its own checks while a full run gave a wrong support.

I want a test that performs the chain as a run would: search each single item, retry where needed, filter, build the levels and derive the rules. The natural reference is the same chain fed by direct lookup, since the worked example already pins that version. If the two agree on every level, transaction list and support, the joint is sound for the tables I choose.

This needs a few helpers in the anonymous namespace. `outcome_pairs` turns one simulated search into pairs, which is exactly what the body of the `real` hook does today. `searched_pairs` wraps it with `search_item` and `holding_pairs`, and it records every step count that is tried. `looked_up_pairs` replaces the two `exact` scans, and `mine` holds the `fk_result` call with its two closures.

I could leave the existing tests alone and write the new one with its own copies of this code. That would make a third table scan and a second readout loop, and the copies could drift apart. By moving the present code into helpers and calling them from the old tests, I make sure that the reference in the new test is the same lookup that the worked example checks. The assertions in those older tests stay as they are.

Another option is to compare only the final rules. That is weaker, because `conf_x_y` rounds to two places and could hide a small support error. I therefore compare the rows of the merged table one by one: the itemset, its transactions and its support. The supports can be compared with `EXPECT_EQ`, since both sides should compute them from identical lists by the same division. For the rules, a pinned count is then enough.

The choice of tables matters, because the fixed step count suits some items and not others. All three tables have an index width of 4, for which the fixed count is 7. The first table has three rows, and each of its four items has one or two holders. Seven steps leave those holders the likeliest outcomes, so I expect exactly four searches of 7 steps each. At a support of 0.2 this table gives two levels and four rules.

The second table is the worked example, with rows {1, 2, 3}, {1, 2, 3}, {1, 2} and {3}. Each item has three holders among 16 outcomes. The angle whose squared sine is 3/16 is about 0.448, so after 7 steps the holders' share is the squared sine of about 3.135, which is almost zero. After the fitted 3 steps the share is about 0.95, or roughly 0.316 for each holder against 0.004 for any other outcome.

For code 1 in that table, the present `exact` lambda returns the pairs (0, 0), (1, 0) and (2, 0) from a plain scan, and no step count is involved. In the new test the same code is searched with 7 steps, misses its holders, and is searched again with 3. After `holding_pairs` the result is the same three pairs, so the support is 3/4 either way. Over the three items the recorded step counts are 7, 3, 7, 3, 7, 3, and the run ends with three levels and nine rules.

The third table mixes both situations: items 1 and 3 have two holders and item 2 has three, so the recorded counts are 7, 7, 3, 7. At a support of 0.5 all three items are frequent, but each pair of items occurs in only one of the four rows. The run therefore has a single level, and `all_conf` returns no value rather than an empty list. I check that separately from the count, because a count of 0 alone would not tell the two apart.

The failing run deserves its own test. The `blind` hook in the present test shows that `search_item` refuses a result that still misses holders, but it does so outside the level loop. In the new case the hook returns the full pairs for items 1 and 2 and drops the last holder of item 3. The support of item 3 would then be 2/4, which still meets 0.5, so a silent loss would look like a plausible result. The test expects a `RuntimeError` from the whole run, after exactly two searches for item 3.

That last expectation relies on `find_f1` and `fk_result` letting the exception through, which they probably do, as there is no reason for them to catch it. The recorded step counts also rely on `find_f1` asking for each candidate once and in the order of `create_c1`. The header says that every candidate is searched before any support is compared, which agrees with this, though it does not spell out the order.

The cost should be modest. The largest register here belongs to the first table: two index registers of 4 qubits, a digit register of 3 and two extra qubits make 13. The three tables together need 14 simulated searches. The helper `mine` names `std::function` in its signature, so the test should include `<functional>` itself rather than depend on the core header for it. No header or library source has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "alg/MORVEX/morvex/core.hpp"
 #include "velqor/machine.hpp"
@@ -63,6 +64,41 @@
     // search returns.
     const Qubits reg(q.begin(), q.begin() + w.index);
     return m.vm.prob_run(search_program(q, 0, w, steps, step), reg);
+}
+
+// The (transaction, item) pairs of the likeliest outcomes after `steps` search steps for `code`.
+std::vector<Pair> outcome_pairs(const Matrix& table, long long code, long long steps) {
+    const Widths w = widths_for((long long)table.size(), (long long)table[0].size());
+    std::vector<Pair> pairs;
+    for (long long i : likeliest(search(table, code, steps))) pairs.push_back(split_index(i, w.index, w.transactions));
+    return pairs;
+}
+
+// The pairs a run keeps for `code`: searched with the fixed step count, then with the fitted one
+// if holders were missed. Every step count tried is added to `asked`.
+std::vector<Pair> searched_pairs(const Matrix& table, long long code, std::vector<long long>& asked) {
+    const long long t = (long long)table.size(), n = (long long)table[0].size();
+    const long long index = widths_for(t, n).index;
+    const SearchHook hook = [&](long long c, long long steps, bool) {
+        asked.push_back(steps);
+        return outcome_pairs(table, c, steps);
+    };
+    return holding_pairs(search_item(table, index, code, iter_number(index), hook), table, t, n, code);
+}
+
+// The same pairs read straight from the table, without a search.
+std::vector<Pair> looked_up_pairs(const Matrix& table, long long code) {
+    std::vector<Pair> r;
+    for (long long i = 0; i < (long long)table.size(); ++i)
+        if (table[i][code - 1] == code) r.push_back({i, code - 1});
+    return r;
+}
+
+// All levels of `table`, with `find` giving the pairs of each single item.
+Levels mine(const Matrix& table, double min_support, const std::function<std::vector<Pair>(long long)>& find) {
+    const long long t = (long long)table.size();
+    return fk_result([&] { return find_f1(create_c1(table), find, t, min_support); },
+                     [&](long long k, const Level& cur) { return find_fk(k, cur.sets, cur.table, t, min_support); });
 }
 
 }  // namespace
@@ -233,12 +269,7 @@
     // Single-item candidates appear in first-seen order, scanning rows and then columns: row 0
     // yields 2 and 4, row 1 adds 1, row 2 adds 3.
     EXPECT_EQ(create_c1(t), (std::vector<Itemset>{{2}, {4}, {1}, {3}}));
-    auto exact = [&](long long code) {
-        std::vector<Pair> r;
-        for (long long i = 0; i < (long long)t.size(); ++i)
-            if (t[i][code - 1] == code) r.push_back({i, code - 1});
-        return r;
-    };
+    auto exact = [&](long long code) { return looked_up_pairs(t, code); };
     // Support is holders / transactions, so bread (code 2), held by 2 of 3 rows, has 2/3. Every
     // single item reaches at least 1/3, above 0.2.
     const Level f1 = find_f1(create_c1(t), exact, 3, 0.2);
@@ -257,14 +288,7 @@
     // Supports here are a, b, c and ab at 3/4, and ac, bc and abc at 2/4. All meet 0.5, so there
     // are three levels. Example confidences: a->c = 0.5 / 0.75 ≈ 0.67 and a,c->b = 0.5 / 0.5 = 1.
     const Matrix t = table_of({{1, 2, 3}, {1, 2, 3}, {1, 2}, {3}}, 3);
-    auto exact = [&](long long code) {
-        std::vector<Pair> r;
-        for (long long i = 0; i < 4; ++i)
-            if (t[i][code - 1] == code) r.push_back({i, code - 1});
-        return r;
-    };
-    const Levels lv = fk_result([&] { return find_f1(create_c1(t), exact, 4, 0.5); },
-                                [&](long long k, const Level& cur) { return find_fk(k, cur.sets, cur.table, 4, 0.5); });
+    const Levels lv = mine(t, 0.5, [&](long long code) { return looked_up_pairs(t, code); });
     ASSERT_EQ(lv.levels.size(), 3u);
     EXPECT_EQ(lv.levels[2], (std::vector<Itemset>{{1, 2, 3}}));
     const char* names = "abc";
@@ -326,10 +350,7 @@
     const SearchHook real = [&](long long code, long long steps, bool again) {
         asked.push_back(steps);
         EXPECT_EQ(again, asked.size() == 2);
-        const auto p = search(t, code, steps);
-        std::vector<Pair> pairs;
-        for (long long i : likeliest(p)) pairs.push_back(split_index(i, w.index, w.transactions));
-        return pairs;
+        return outcome_pairs(t, code, steps);
     };
     // Item 2 has three holders, which the fixed 7 steps almost erase. search_item therefore
     // searches again with the count fitted to 3 marked values.
@@ -346,6 +367,66 @@
     EXPECT_THROW(search_item(t, w.index, 2, 7, blind), velqor::RuntimeError);
 }
 
+// A whole run, from the searches of the single items to the rules, against the same run fed by
+// reading the table.
+TEST(MorvexMining, SearchedLevelsEqualTheLookedUpOnes) {
+    struct Case {
+        Matrix table;
+        double min_support;
+        std::vector<long long> steps;  // of every search made, in order
+        std::size_t levels, rules;
+    };
+    const Case cases[] = {
+        // One or two holders per item: the fixed 7 steps find them all.
+        {table_of({{4, 2}, {1, 2}, {3}}, 4), 0.2, {7, 7, 7, 7}, 2, 4},
+        // Three holders per item: each item is searched again with 3 steps.
+        {table_of({{1, 2, 3}, {1, 2, 3}, {1, 2}, {3}}, 3), 0.5, {7, 3, 7, 3, 7, 3}, 3, 9},
+        // Only item 2 has three holders. No pair of items reaches 0.5, so there are no rules.
+        {table_of({{1, 2}, {2, 3}, {1, 3}, {2}}, 3), 0.5, {7, 7, 3, 7}, 1, 0},
+    };
+    auto key = [](const Itemset& c, const Itemset& e) {
+        return conf_key(c, e, [](long long v) { return std::to_string(v); });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels");
+        std::vector<long long> asked;
+        const Levels got =
+            mine(c.table, c.min_support, [&](long long code) { return searched_pairs(c.table, code, asked); });
+        const Levels want = mine(c.table, c.min_support, [&](long long code) { return looked_up_pairs(c.table, code); });
+        EXPECT_EQ(asked, c.steps);
+        EXPECT_EQ(got.levels.size(), c.levels);
+        EXPECT_EQ(got.levels, want.levels);
+        const auto& rows = got.merged.rows();
+        const auto& expected = want.merged.rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].first, expected[i].first) << i;
+            EXPECT_EQ(rows[i].second.transactions, expected[i].second.transactions) << i;
+            EXPECT_EQ(rows[i].second.support, expected[i].second.support) << i;
+        }
+        const auto rules = all_conf(got, 0.3, conf_x_y, key);
+        EXPECT_EQ(rules.has_value(), c.levels > 1);
+        EXPECT_EQ(rules ? rules->size() : std::size_t(0), c.rules);
+    }
+}
+
+// One item whose last holder stays missed ends the run, although the 2/4 left would still meet 0.5.
+TEST(MorvexMining, AHolderStillMissedStopsTheRun) {
+    const Matrix t = table_of({{1, 2, 3}, {1, 2, 3}, {1, 2}, {3}}, 3);
+    int searches = 0;  // for item 3
+    const SearchHook hook = [&](long long code, long long, bool) {
+        auto pairs = looked_up_pairs(t, code);
+        if (code == 3) {
+            ++searches;
+            pairs.pop_back();
+        }
+        return pairs;
+    };
+    auto find = [&](long long code) { return search_item(t, 4, code, iter_number(4), hook); };
+    EXPECT_THROW(mine(t, 0.5, find), velqor::RuntimeError);
+    EXPECT_EQ(searches, 2);
+}
+
 // Tables whose search state or program cannot fit are refused before anything is built.
 TEST(MorvexSearch, SizeRefusedBeforeBuilding) {
     Matrix big(65537, Row{1, 0});
